The replica row tests are uneven across the six syncable tables. The upsert rules have no case for album items or tags. The check that moves one field at a time covers items only, and so does the check that columns are found by name. A column forgotten in another table's upsert could therefore go unnoticed. Please cover albums, album items, tags and tag assignments field by field, show that an activity entry survives a differing newcomer, show that rows sharing half of a two-part key stay apart, and read the other five tables with their columns reversed.

The upsert cases currently number five: two for items, and one each for activity, albums and tag assignments. Nothing there writes an album item or a tag twice. The clearing statement in the loop reflects the same gap, because it empties items, activity, albums and item_tags but leaves album_items and tags alone.

The gap matters because an upsert has two halves that can disagree. The insert half names the columns of a new row, and the update half names the columns that a second write replaces. A round trip that writes each key once exercises only the first half. If the update half of one table forgets a column, the first write looks perfect and a later pull silently keeps a stale value.

The contract I can test against is clear. `apply_row` is documented as going by arrival: the row written last wins, without comparing revisions, except in `activity`, where an existing (scope, rev) entry is kept. `load_table_rows` is documented as returning every row in key order, tombstones included. Every new expectation follows from those two statements or from reading columns by name.

I start with the upsert cases. An album item goes in at rev 4 and again at rev 3 with `deleted_at` set to 77, and the expected row is the second one. A tag goes in at rev 4 with its colour, then at rev 3 without one. Both cases use the lower revision second, as the album tombstone case already does, so they also pin that arrival order decides for these tables.

Take the album item with concrete values. Suppose the update half omitted `deleted_at`. The stored row would end as rev 3 with no `deleted_at`, so a removed item would still appear in its album. No present upsert case writes to album_items, so this group of cases would pass. With the new case, the loaded row differs from the expected one, whose `deleted_at` is 77, and the comparison fails under the name "album item removal replaces".

One case per table is still too coarse, since it only proves the fields that happen to move. So I also want a test that moves a single field at a time for albums, album items, tags and tag assignments, 18 cases in all. Each case holds a stored row and a pulled row that differ in exactly one field outside the key. When a case fails, its trace names the table and the field, which is most of the diagnosis.

The stored rows in that test all have their deletion or removal time set, so those cases check that a stored value gives way to NULL. The same holds for the tag colour. An update that skipped absent values would pass a test that only fills fields in, so clearing is the more useful direction. The revision stays at 5 in both rows except where the revision is itself the field that moves, from 5 to 9.

As a second example, take the tag case "tag color". The stored tag has the colour "#ff0000" and the pulled one has none, both at rev 5. A correct upsert leaves one row whose colour is absent. An upsert that kept the old colour when the new one is NULL would leave "#ff0000", and the comparison with the pulled row would fail.

Activity needs the opposite expectation, so I give it a separate test instead of a flag inside the replacing cases. One entry is stored, and then five newcomers with the same scope and rev arrive, each differing in one of author, action, item, detail or creation time. Each write must succeed and the first entry must remain the table's single row. The table is deliberately not emptied between newcomers, because the surviving entry is exactly what is being tested.

Three tables have two-part keys: album_items, item_tags and activity. A wrong conflict target or a join on half the key would merge rows that merely share an album, a tag or a scope. For each of these tables I write three rows in which the second shares the first half of the key with the first row, and the third shares the second half. Writing them from last to first and expecting them in key order also keeps the ordering check from passing just because it matches insertion order.

The reading side has the same imbalance. The existing test with reordered columns probably concerns an item alone, and a decoder for another table could read by position without being caught. For the other five tables I ask SQLite for the column names in descending position and build the query from them. Spelling out five more lists by hand would be possible, but they would have to follow the schema whenever a column is added, whereas a list taken from the schema needs no upkeep. Each row uses distinct values in its fields, so a swap of two columns cannot cancel out.

Some shared support keeps this short. The fixture gets the list of the six tables, a function that empties them, and a function that compares a table with expected rows. The round-trip loop spells out the same six tables in the same order, so it can use the shared list, and its comparison, which depends on that order, is unaffected. Emptying all six tables also replaces the four-table statement in the upsert loop, which would otherwise leave the new album item and tag rows behind.

The emptying function uses a fatal assertion, and in gtest that only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete stops the test instead of producing a confusing mismatch later. The comparison function ends each iteration, so a failure there can simply be recorded while the remaining cases still run, which gives a complete picture of the fields that are wrong.

I keep every existing case and expectation, and the product code needs no change. I also avoid storing two tags with the same owner and name, since whether the schema allows that is a separate question that still has to be checked. After the repeated upserts I ask SQLite for its integrity check again, because these tables probably have indexes of their own that have to follow each replacement.

@@ -35,6 +35,25 @@
         // it.
         EXPECT_TRUE(*st->step());
         return row_from_sql(table, *st);
+    }
+
+    // The six syncable tables, in the order of the variant in Row.
+    static constexpr SyncTable::Value kSyncTables[] = {SyncTable::Items, SyncTable::Albums,   SyncTable::AlbumItems,
+                                                       SyncTable::Tags,  SyncTable::ItemTags, SyncTable::Activity};
+
+    // Empties the six tables. A fatal failure leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void clear_tables() {
+        for (SyncTable t : kSyncTables) {
+            ASSERT_TRUE(r().conn().exec(fmt::format("DELETE FROM {}", t.name()))) << t.name();
+        }
+    }
+
+    // Checks that `table` holds the `expected` rows, given in key order, and no others.
+    void expect_table(SyncTable table, const std::vector<Row>& expected) {
+        auto rows = load_table_rows(r(), table);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
+        EXPECT_EQ(*rows, expected);
     }
 
     // Declared before r_, so that the replica is destroyed first and its directory after it.
@@ -59,8 +78,7 @@
                                         std::string("closed"), 9})};
     for (const Row& row : rows) ASSERT_TRUE(apply_row(r(), row)) << outbox_row_id(row);
     std::vector<Row> back;
-    for (SyncTable t : {SyncTable::Items, SyncTable::Albums, SyncTable::AlbumItems, SyncTable::Tags,
-                        SyncTable::ItemTags, SyncTable::Activity}) {
+    for (SyncTable t : kSyncTables) {
         auto loaded = load_table_rows(r(), t);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
         back.insert(back.end(), loaded->begin(), loaded->end());
@@ -101,18 +119,26 @@
     al2.deleted_at = 42;
     ItemTagRow it1 = item_tag("t", "i", 1), it2 = item_tag("t", "i", 2);
     it2.removed_at = 99;
+    // Rev 3 replaces rev 4 in these two tables as well. The second tag has no colour, which must
+    // overwrite the stored one.
+    AlbumItemRow ai1 = album_item("a", "i", "album/a", 4), ai2 = album_item("a", "i", "album/a", 3);
+    ai2.deleted_at = 77;
+    TagRow tg1 = tag("t", 4), tg2 = tag("t", 3);
+    tg2.color = std::nullopt;
     const Case cases[] = {
         {"later caption wins", {Row(cap1), Row(cap2)}, SyncTable::Items, Row(cap2)},
         {"older rev still replaces", {Row(cap2), Row(older)}, SyncTable::Items, Row(older)},
         {"activity entry is never replaced", {Row(act1), Row(act2)}, SyncTable::Activity, Row(act1)},
         {"album tombstone replaces", {Row(al1), Row(al2)}, SyncTable::Albums, Row(al2)},
         {"tag assignment removal replaces", {Row(it1), Row(it2)}, SyncTable::ItemTags, Row(it2)},
+        {"album item removal replaces", {Row(ai1), Row(ai2)}, SyncTable::AlbumItems, Row(ai2)},
+        {"tag without colour replaces", {Row(tg1), Row(tg2)}, SyncTable::Tags, Row(tg2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse ids, and the size check below expects exactly one row, so the tables
         // they write to are emptied first.
-        ASSERT_TRUE(r().conn().exec("DELETE FROM items; DELETE FROM activity; DELETE FROM albums; DELETE FROM item_tags"));
+        ASSERT_NO_FATAL_FAILURE(clear_tables());
         for (const Row& w : c.writes) ASSERT_TRUE(apply_row(r(), w));
         auto rows = load_table_rows(r(), c.table);
         ASSERT_TRUE(rows.has_value());
@@ -187,6 +213,99 @@
     EXPECT_EQ(column_texts(r(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// The same for albums, album items, tags and tag assignments. Exactly one field outside the key
+// differs in each case, so the revision stays at 5 unless it is the field that moves.
+TEST_F(ReplicaRows, OtherRowsPulledAgainAreStoredAsPulledWhicheverFieldMoved) {
+    struct Case {
+        const char* name;
+        Row held;
+        Row pulled;
+    };
+    const auto changed = [](auto row, auto change) {
+        change(row);
+        return Row(std::move(row));
+    };
+    // The optional fields are all set in the stored rows, so that clearing them has to store NULL
+    // over a value.
+    AlbumRow al = album("a1", "album/a1", 5);
+    al.deleted_at = 1700000100;
+    AlbumItemRow ai = album_item("a1", "i1", "album/a1", 5);
+    ai.deleted_at = 1700000100;
+    TagRow tg = tag("t1", 5);
+    tg.deleted_at = 1700000100;
+    ItemTagRow it = item_tag("t1", "i1", 5);
+    it.removed_at = 1700000100;
+    const Case cases[] = {
+        {"album owner", Row(al), changed(al, [](AlbumRow& x) { x.owner = "bob"; })},
+        {"album title", Row(al), changed(al, [](AlbumRow& x) { x.title = "trip"; })},
+        {"album scope", Row(al), changed(al, [](AlbumRow& x) { x.scope = "user/bob"; })},
+        {"album rev", Row(al), changed(al, [](AlbumRow& x) { x.rev = 9; })},
+        {"album deleted_at", Row(al), changed(al, [](AlbumRow& x) { x.deleted_at = std::nullopt; })},
+        {"album item added_by", Row(ai), changed(ai, [](AlbumItemRow& x) { x.added_by = "bob"; })},
+        {"album item added_at", Row(ai), changed(ai, [](AlbumItemRow& x) { x.added_at += 1; })},
+        {"album item scope", Row(ai), changed(ai, [](AlbumItemRow& x) { x.scope = "user/bob"; })},
+        {"album item rev", Row(ai), changed(ai, [](AlbumItemRow& x) { x.rev = 9; })},
+        {"album item deleted_at", Row(ai), changed(ai, [](AlbumItemRow& x) { x.deleted_at = std::nullopt; })},
+        {"tag owner", Row(tg), changed(tg, [](TagRow& x) { x.owner = "bob"; })},
+        {"tag name", Row(tg), changed(tg, [](TagRow& x) { x.name = "Beach"; })},
+        {"tag color", Row(tg), changed(tg, [](TagRow& x) { x.color = std::nullopt; })},
+        {"tag rev", Row(tg), changed(tg, [](TagRow& x) { x.rev = 9; })},
+        {"tag deleted_at", Row(tg), changed(tg, [](TagRow& x) { x.deleted_at = std::nullopt; })},
+        {"item tag added_at", Row(it), changed(it, [](ItemTagRow& x) { x.added_at += 1; })},
+        {"item tag removed_at", Row(it), changed(it, [](ItemTagRow& x) { x.removed_at = std::nullopt; })},
+        {"item tag rev", Row(it), changed(it, [](ItemTagRow& x) { x.rev = 9; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clear_tables());
+        ASSERT_TRUE(apply_row(r(), c.held));
+        ASSERT_TRUE(apply_row(r(), c.pulled));
+        expect_table(c.pulled.table(), {c.pulled});
+    }
+    EXPECT_EQ(column_texts(r(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The log is append-only: a second entry of the same scope and rev is accepted and ignored.
+TEST_F(ReplicaRows, AnActivityEntryIsKeptWhicheverFieldDiffers) {
+    using Change = void (*)(ActivityRow&);
+    const std::pair<const char*, Change> changes[] = {
+        {"author", [](ActivityRow& x) { x.author = "bob"; }},
+        {"action", [](ActivityRow& x) { x.action = ActivityAction::Remove; }},
+        {"item_id", [](ActivityRow& x) { x.item_id = std::nullopt; }},
+        {"detail", [](ActivityRow& x) { x.detail = std::nullopt; }},
+        {"created_at", [](ActivityRow& x) { x.created_at += 1; }},
+    };
+    ActivityRow held = activity("album/x", 3);
+    held.detail = "kept";
+    // Written once: the same entry has to outlast all the newcomers.
+    ASSERT_TRUE(apply_row(r(), Row(held)));
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ActivityRow newcomer = held;
+        change(newcomer);
+        ASSERT_TRUE(apply_row(r(), Row(newcomer)));
+        expect_table(SyncTable::Activity, {Row(held)});
+    }
+}
+
+TEST_F(ReplicaRows, RowsSharingHalfOfATwoPartKeyStayApart) {
+    // In key order. The second row shares the first half of its key with the first row, and the
+    // third row the second half.
+    const std::vector<Row> tables[] = {
+        {Row(album_item("a1", "i1", "album/a1")), Row(album_item("a1", "i2", "album/a1")),
+         Row(album_item("a2", "i1", "album/a2"))},
+        {Row(item_tag("t1", "i1")), Row(item_tag("t1", "i2")), Row(item_tag("t2", "i1"))},
+        {Row(activity("album/x", 1)), Row(activity("album/x", 2)), Row(activity("album/y", 1))},
+    };
+    for (const auto& rows : tables) {
+        const SyncTable table = rows.front().table();
+        SCOPED_TRACE(std::string(table.name()));
+        // Written last to first, so that the key order read back is not the order of arrival.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) ASSERT_TRUE(apply_row(r(), *row));
+        expect_table(table, rows);
+    }
+}
+
 TEST_F(ReplicaRows, ReadBackRulesOnStoredValues) {
     struct Case {
         const char* update;
@@ -272,6 +391,32 @@
     auto row = row_from_sql(SyncTable::Items, *st);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, Row(x));
+}
+
+// The same for the other five tables, with the reversed column list taken from the schema.
+TEST_F(ReplicaRows, ColumnsOfTheOtherTablesAreFoundByNameToo) {
+    // No two fields of a row hold the same value, so a mix-up of two columns shows.
+    const Row rows[] = {Row(AlbumRow{"a1", "bob", "Gone", "user/bob", 7, 1700000999}),
+                        Row(AlbumItemRow{"a1", "i1", "ann", 1700000000, "album/a1", 3, 1700000200}),
+                        Row(TagRow{"t1", "ann", "beach", std::string("#ff0000"), 3, 99}),
+                        Row(ItemTagRow{"t1", "i1", 5, 6, 7}),
+                        Row(ActivityRow{"album/a1", 5, "bob", ActivityAction::ScopeClosed, std::string("i1"),
+                                        std::string("closed"), 9})};
+    for (const Row& row : rows) {
+        const std::string table(row.table().name());
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(apply_row(r(), row));
+        const auto names = column_texts(
+            r(), fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid DESC", table));
+        std::string columns;
+        for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
+        auto st = r().conn().prepare(fmt::format("SELECT {} FROM {}", columns, table));
+        ASSERT_TRUE(st.has_value()) << columns;
+        ASSERT_TRUE(*st->step());
+        auto got = row_from_sql(row.table(), *st);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, row);
+    }
 }
 
 // A statement that fails inside the transaction, and a COMMIT that fails (a deferred
